The source badge exists only as a 32-pixel picture, so small trays show a shrunken copy and high-resolution desktops get one that is too small. Draw it sharply at the common icon sizes from 16 to 64 pixels, leaving the 32-pixel look unchanged.

sourceIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon, so the icon has a single available size. QIcon scales a pixmap down when a smaller one is asked for, but it does not enlarge one. A tray with 22-pixel slots therefore gets a resampled circle and a softened letter, while a place that wants 64 pixels gets only 32. The same function also supplies the window icon for a key, so the limit probably shows there too.

I want the QIcon to carry the badge drawn separately at 16, 22, 32, 48 and 64 pixels. The layout numbers, an ellipse at 1, 1 with extent 30 and a font of 18 pixels, all assume a 32-unit square. Instead of recomputing each of them per size, I keep them and let QPainter::setWindow map a 32 by 32 logical square onto whatever pixmap is being painted. Enlarging the finished 32-pixel pixmap would be shorter, but it would only give a bigger blurred badge. The letter's rectangle has to become p.window(), because pixmap.rect() is in device pixels and would put the letter off centre at any size other than 32.

With the key "Radar", pixmap(64, 64) at a device pixel ratio of 1 gives a 32 by 32 pixmap today; afterwards it gives a 64 by 64 one, with the circle spanning 2 to 62 and the letter set at 36 pixels. For pixmap(22, 22), the present result is shrunk from 32, and the new one is painted at 22 directly. At 32 the logical and device squares coincide, so the mapping is the identity and the picture stays as it is. An empty key still shows "F", and the hue still depends on the key alone, so the sizes of one badge share a colour.

The signature of sourceIcon stays, so callers need no change. The cost is five small paintings per call instead of one, which should be negligible for an icon that changes with the source in work. A test should pin down that availableSizes() holds the five sizes, and that the centre of the letter's rectangle stays in the middle of the circle at 16 and 64, for instance by checking that white pixels lie near the middle and the corners are transparent.

@@ -18,10 +18,17 @@
 
 namespace fw::gui {
 
-QIcon sourceIcon(const std::string& key) {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The sizes the badge is drawn at, in pixels: trays and window lists take the one that fits.
+constexpr int kBadgeSizes[] = {16, 22, 32, 48, 64};
+
+// The badge at one size. It is laid out on a 32 by 32 square that the painter maps to the pixmap.
+QPixmap badgePixmap(const std::string& key, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.setWindow(0, 0, 32, 32);
   p.setRenderHint(QPainter::Antialiasing);
   // The hue comes from the key's hash on the 0 to 359 HSV wheel, so the same key gets the same
   // colour.
@@ -34,10 +41,18 @@
   font.setBold(true);
   font.setPixelSize(18);
   p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter,
+  p.drawText(p.window(), Qt::AlignCenter,
              key.empty() ? QStringLiteral("F") : QString(QChar(key[0])).toUpper());
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon sourceIcon(const std::string& key) {
+  QIcon icon;
+  for (const int size : kBadgeSizes) icon.addPixmap(badgePixmap(key, size));
+  return icon;
 }
 
 QtTrayIcon::QtTrayIcon(Session& s, std::function<void()> refresh)
